The save dialog tests always answer the dialog, so nothing pins down what happens when the user cancels it. A cancelled dialog is meant to do nothing. Please cover this for both the picture and the samples export, with the stand-in dialog and with the real file dialog. No file may be written or replaced, no error reported, and the folder and picture format remembered from an earlier save must still be offered in the next run. A save after a cancelled one must work. The steps that operate the real dialog, now repeated in two tests, should be kept in one place.

The fixture installs a chooser that pushes each request onto `requests` and then returns `ChartShortcuts::FileChoice{answer, answerFormat}`. Its return type is `std::optional<ChartShortcuts::FileChoice>`, yet it always returns a value. A test can therefore choose which file name comes back, but it cannot have the dialog closed without a name.

That gap matters because cancelling is part of the contract of `ChartShortcuts`. `FileNameChooser` is documented to return nothing when the user cancels, and a cancelled dialog is documented to do nothing. A regression here would be unpleasant: a file appearing after the user declined, an error box with no cause, or a remembered folder replaced by one that was never used.

The two tests that operate the real file dialog do not cover this either. The typed-name test and the missing-folder test both finish by sending Return, so both accept the dialog. One checks the file that results and the other checks the error that results.

The stand-in needs only a small addition. I add a flag to the fixture, false by default, and the chooser returns `std::nullopt` when it is set. The check comes after `requests.push_back(request)`, so a cancelled request is still recorded. A test can then tell a dialog that was opened and cancelled from a command that never opened one.

I considered turning `answer` into an optional instead. However, the existing tests assign a plain path to it, and one reads it back for `QFile::exists`, so that would touch code unrelated to cancelling. A separate flag leaves them as they are. It also lets a test keep a valid answer in place while cancelling, so the same answer can be used again for the save that follows.

The stand-in alone is not enough, because it replaces the code that turns the dialog's result into an optional. With the real dialog, an Escape has to travel through `QFileDialog` and come out as no choice. So I want one test at each level. The stand-in test covers what the commands do with an empty answer, and the real-dialog test covers the whole path.

A third user of the real dialog would mean a third copy of the same steps: removing the chooser, queueing a zero timer, finding the active modal widget, asserting that it is a `QFileDialog`, triggering the save and settling. I move those steps into a fixture helper that takes the action that opens the dialog and a function that operates it. The order has to stay the same. The timer must be queued before the action, because the dialog runs its own event loop and the action returns only once the dialog closes.

The action is a parameter because the existing tests press Ctrl+S, whereas the samples export has no key of its own. The key press becomes a small static function that both existing tests pass in. Each of them keeps its own way of operating the dialog and all of its checks. The missing-folder test still sends a second Return only while the same dialog is the active modal widget.

The cancel cases form a table with two rows, picture and samples. Each row holds a pointer to the `ChartShortcuts` member function, a file name and its format. `SaveAs` and `ExportSamples` both take no argument and return void, so one pointer type fits both. Every check then applies to both commands without being written twice.

Take the picture row in the first test, where the answer is `taken.pdf` in the temporary folder. With the present chooser, `SaveAs` would receive that path and the PDF format and go on to write the file. With the flag set it receives `std::nullopt`, so the temporary folder stays empty, `requests` holds one entry, and `PictureRequest` still gives the first run's path and PNG.

The same test then clears the flag and runs the command again. I expect a second request with the same path as the first one, and this time `taken.pdf` exists. Comparing the two request paths is useful for the samples row as well, since it shows that cancelling did not move the starting folder of that dialog. It also shows that a cancel leaves no state behind that blocks a later save.

The second test starts from a remembered save, `kept/chart.svg`, and places a file with the text "not ours" in a different folder, `other`. In the real dialog it types the full path of that existing file and presses Escape. Afterwards the file must still contain "not ours". For the picture row, a mistaken acceptance would point at `other` and at PDF, so either of them leaking into the configuration would show.

To read what was remembered, the test deletes the form and starts a fresh one, as the fixture does for a new run. `PictureRequest` must then give `kept/` followed by the application's name and `.svg`, with the format SVG. `SamplesRequest` must give the same folder with `.csv`. For the samples row this also shows that cancelling that export leaves the shared folder alone.

I do not check that the configuration file is absent after a cancel. Other settings probably share that file, so its existence is not evidence about the save dialogs, while the requests are exactly what the user sees. Unexpected errors need no new check, because the fixture already requires its error list to be empty at the end of a test. The Escape goes to the dialog itself rather than to the name field, so the result does not depend on how the field treats that key.

@@ -1,8 +1,8 @@
 // The chart's save dialogs on the main form, on the offscreen platform: what they remember
 // between runs (a fresh form stands for a new run), that a broken configuration never stands in
-// the way of a save, the real file dialog completing a name's extension, Export samples writing
-// the command line's CSV, and the tip a copy shows. The configuration lives in the temporary
-// XDG_CONFIG_HOME that gui_main.cpp sets.
+// the way of a save, the real file dialog completing a name's extension, a cancelled dialog
+// leaving everything as it was, Export samples writing the command line's CSV, and the tip a copy
+// shows. The configuration lives in the temporary XDG_CONFIG_HOME that gui_main.cpp sets.
 #include "app/seriescsv.h"
 #include "support/events.h"
 #include "support/named.h"
@@ -46,10 +46,11 @@
 
 // Drives the chart's picture and sample saving on the main form and checks the files written, the
 // dialog requests and the reported errors. Start creates the form, fills its series and installs a
-// chooser that records each request and returns the preset answer; Quit deletes the form, so after
-// Quit and Start what was remembered can come only from the configuration on disk. Errors go into
-// a list that TearDown requires to be empty, so a test that provokes one has to clear it. Some
-// tests remove the chooser and operate the real file dialog from a timer.
+// chooser that records each request and returns the preset answer, or cancels when told to; Quit
+// deletes the form, so after Quit and Start what was remembered can come only from the
+// configuration on disk. Errors go into a list that TearDown requires to be empty, so a test that
+// provokes one has to clear it. InRealDialog removes the chooser and operates the real file dialog
+// from a timer.
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -101,6 +102,9 @@
         shortcuts().SetFileNameChooser([this](QWidget*, const ChartShortcuts::SaveRequest& request)
                                            -> std::optional<ChartShortcuts::FileChoice> {
             requests.push_back(request);
+            if (cancelled) {
+                return std::nullopt;
+            }
             return ChartShortcuts::FileChoice{answer, answerFormat};
         });
     }
@@ -123,6 +127,25 @@
         answerFormat = chosen;
         shortcuts().SaveAs();
         Settle();
+    }
+    // Runs `ask`, which has to open the real file dialog, and has `use` operate that dialog. `use`
+    // has to close it, as `ask` does not return before.
+    void InRealDialog(const std::function<void()>& ask,
+                      const std::function<void(QFileDialog*)>& use) {
+        shortcuts().SetFileNameChooser({});
+        // Queued before `ask`, because the dialog runs its own event loop and `ask` does not
+        // return until it closes. The timer fires inside that loop and answers the dialog.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // Leaves just this lambda on failure; the caller's checks still run.
+            ASSERT_NE(dialog, nullptr);
+            use(dialog);
+        });
+        ask();
+        Settle();
+    }
+    static void PressSave() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     }
     // The request of a first run: the pictures folder or home, the application's name, PNG.
     static ChartShortcuts::SaveRequest FirstRun() {
@@ -143,6 +166,8 @@
     QTemporaryDir folder;
     QString answer;
     ExportFormat answerFormat = ExportFormat::Png;
+    // Whether the stand-in dialog is cancelled, whatever the answer says.
+    bool cancelled = false;
     // Requests add up over the whole test, across restarts of the form too.
     std::vector<ChartShortcuts::SaveRequest> requests;
     QStringList errors;
@@ -316,17 +341,11 @@
 
 TEST_P(TypedName, TheDialogCompletesTheExtensionOfTheChosenFormat) {
     SavePicture(InFolder("first.pdf"), ExportFormat::Pdf); // the dialog then starts there
-    shortcuts().SetFileNameChooser({});
+    // These stay empty when no dialog opens, and the checks on them then fail too.
     QString startFolder;
     QString startFilter;
     QString startName;
-    // Queued before the key press, because the dialog runs its own event loop and the key press
-    // does not return until it closes. The timer fires inside that loop and answers the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Leaves just this lambda on failure; the checks after Settle still run, with empty start
-        // values.
-        ASSERT_NE(dialog, nullptr);
+    InRealDialog(PressSave, [&](QFileDialog* dialog) {
         startFolder = dialog->directory().absolutePath();
         startFilter = dialog->selectedNameFilter();
         // The three start values are read before the filter and name are changed, as they are to
@@ -340,8 +359,6 @@
         edit->setText(QString::fromUtf8(GetParam().typed));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
     // Only the dialog's caller is replaced; nothing else is asked.
     EXPECT_EQ(startFolder, folder.path());
     // The filter and the offered name both follow the PDF saved at the start of the test, not the
@@ -363,11 +380,68 @@
         TypedCase{"not_utf8_looking_name", "график.bmp", "SVG image (*.svg)", "график.bmp.svg"}),
     testing_named::CaseName());
 
+// A save dialog closed without an answer, for each command that opens one.
+struct CancelCase {
+    const char* name;
+    void (ChartShortcuts::*ask)();
+    const char* file; // the name in the dialog when it is cancelled
+    ExportFormat format;
+};
+
+class CancelledDialog : public SaveDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialog, LeavesNothingBehindAndTheNextSaveWorks) {
+    answer = InFolder(GetParam().file);
+    answerFormat = GetParam().format;
+    cancelled = true;
+    (shortcuts().*GetParam().ask)();
+    Settle();
+    // One request shows that the dialog was opened and cancelled, not left out.
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(ChartShortcuts::PictureRequest().path, FirstRun().path);
+    EXPECT_EQ(ChartShortcuts::PictureRequest().format, ExportFormat::Png);
+
+    cancelled = false;
+    (shortcuts().*GetParam().ask)();
+    Settle();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
+TEST_P(CancelledDialog, KeepsTheFileNamedInItAndWhatTheLastSaveLeft) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("kept"));
+    SavePicture(InFolder("kept/chart.svg"), ExportFormat::Svg);
+    ASSERT_TRUE(QFile::exists(InFolder("kept/chart.svg")));
+    // The name typed is that of an existing file in another folder, so a dialog taken as accepted
+    // would show in the file as well as in the next run.
+    const QString other = InFolder("other/") + GetParam().file;
+    WriteFile(other, "not ours");
+    InRealDialog([&] { (shortcuts().*GetParam().ask)(); },
+                 [&](QFileDialog* dialog) {
+                     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(other);
+                     QTest::keyClick(dialog, Qt::Key_Escape);
+                 });
+    EXPECT_EQ(Contents(other), QByteArray("not ours"));
+    Quit();
+    Start();
+    const ChartShortcuts::SaveRequest next = ChartShortcuts::PictureRequest();
+    EXPECT_EQ(next.path, InFolder("kept/") + QCoreApplication::applicationName() + ".svg");
+    EXPECT_EQ(next.format, ExportFormat::Svg);
+    EXPECT_EQ(ChartShortcuts::SamplesRequest().path,
+              InFolder("kept/") + QCoreApplication::applicationName() + ".csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelledDialog,
+    ::testing::Values(
+        CancelCase{"picture", &ChartShortcuts::SaveAs, "taken.pdf", ExportFormat::Pdf},
+        CancelCase{"samples", &ChartShortcuts::ExportSamples, "taken.csv", ExportFormat::Csv}),
+    testing_named::CaseName());
+
 TEST_F(SaveDialog, AFolderThatIsMissingIsReportedAfterTheDialog) {
-    shortcuts().SetFileNameChooser({});
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InRealDialog(PressSave, [&](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         edit->setText(InFolder("missing/chart.png"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -377,8 +451,6 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    Settle();
     // The dialog lets the name through and the save then fails, which must give a single message
     // naming the folder.
     ASSERT_EQ(errors.size(), 1);
